The JPEG seed encoder takes its settings as four adjacent booleans followed by a number. The five lines that write the JPEG seeds are therefore rows of true and false that can only be read against the parameter list. Two swapped values still compile and silently produce a different seed from the one the file name promises. Make each JPEG seed state by name the settings that distinguish it, and stop repeating the settings it leaves alone. The five files must keep their names, encodings and qualities, because the fuzz targets start from them.

Jpeg takes the picture and then grey, progressive, arithmetic, fullChroma and quality, all by position. JpegSeeds calls it five times, and each call spells out all four booleans even though most of them are false. In the call for arithmetic.jpg the arguments after face are false, false, true, true, 80. To learn that this means arithmetic coding with full chroma, I have to go back to the signature and count.

The compiler gives no help with a mistake here. The four flags share one type, so exchanging two of them is always accepted. Even the number can slip: bool and int convert to each other implicitly, so false, false, false, 75, false would compile as full chroma with a quality of 0. The result would still be a JPEG written under the expected name, and nothing in these lines would reveal that it covers a different decoder path.

I want the settings to travel as one small struct with a default for every member. The defaults describe the plainest case: colour, baseline, Huffman coding, libjpeg's usual chroma subsampling, quality 75. A seed then mentions only what makes it different, and it does so by member name. TCardTable's header already defaults its comparison operators, which is C++20, so designated initializers are available and the call sites can use them directly.

I considered replacing the booleans with a set of bit flags. That would also name the choices, but Jpeg would have to test masks, and quality would remain a separate loose argument. Separate enums for colour, scan and entropy coding would prevent swaps too, yet each call would still have to pass every one of them. Comments beside the arguments would be the smallest step, but the compiler never checks a comment. The struct solves both the reading problem and the swapping problem with little code.

Take arithmetic.jpg as the first example. Today Jpeg receives grey false, progressive false, arithmetic true, fullChroma true and quality 80. With the struct the seed says Quality 80, Arithmetic true and FullChroma true, while Grey and Progressive keep their default of false. So arith_code is TRUE, the luma sampling factors become 1, and restart_in_rows is 2, exactly as before. For progressive-arithmetic.jpg the present arguments are false, true, true, false, 40. The new form gives Quality 40, Progressive true and Arithmetic true, so jpeg_simple_progression still runs, the sampling factors stay as libjpeg set them, and restart_in_rows is 0.

The body of Jpeg needs only its sources of truth changed. Each place that reads a parameter reads the matching member instead: the component count and colour space, the quality, the progression, the arithmetic flag, the sampling condition, the restart interval and the choice of pixel layout in the row loop. The order of the libjpeg calls matters, since the defaults must come before the quality and coding choices that override them, so I leave that order alone. The condition that skips the sampling change for a grey picture also stays, because such a picture has a single component.

Designated initializers must follow the declaration order of the members. I put Quality first, because every seed sets it, and then the flags in the order of the old parameters. A call that names members out of order is ill-formed, which is a clear failure rather than a silent one. The braces also reject a constant such as 75 for a boolean member, because that conversion is narrowing. So the slip that puts the quality into a flag no longer passes unnoticed.

Every seed still writes its quality, including baseline.jpg, whose 75 equals the default. The comment above the calls says that each seed has its own quality and therefore its own quantization tables. Having all five numbers side by side lets a reader confirm that. If baseline.jpg relied on the default, a later change to that default could make two seeds share a quality without anyone seeing it at the call.

The five calls also repeat the same Write, out and face around their settings. A local save lambda takes the file name and the settings and does that part once, which follows the lambda of the same name in StatusSeeds. Each remaining line then holds just the name of a seed and what is special about it. The seeds are still written in the same order, under the same names, from the same card face.

The right check is that the five files come out byte for byte the same as before for the same card set and the same libjpeg, since the encoder receives identical settings. Beyond that, a test could read the headers: one component in grey.jpg, 1 x 1 luma sampling in arithmetic.jpg, and progressive frames in the two files named for them. Jpeg is probably used by nothing outside this program's own seed writing, so I expect no other caller to need attention.

@@ -178,8 +178,22 @@
   Write(out / "rgb16.bmp", Bmp(w, h, 16, 0, {}, p16));
 }
 
-std::vector<uint8_t> Jpeg(const TBitmap& src, bool grey, bool progressive, bool arithmetic, bool fullChroma,
-                          int quality) {
+// How Jpeg encodes a picture. The defaults give a colour baseline picture with Huffman coding and
+// libjpeg's usual chroma subsampling; a seed names what it does differently.
+struct TJpegCoding {
+  // libjpeg's quality, which scales the quantization tables.
+  int Quality = 75;
+  // One component, taken from the green channel.
+  bool Grey = false;
+  // libjpeg's standard progressive scans instead of one baseline scan.
+  bool Progressive = false;
+  // Arithmetic instead of Huffman entropy coding.
+  bool Arithmetic = false;
+  // No chroma subsampling; without effect on a grey picture.
+  bool FullChroma = false;
+};
+
+std::vector<uint8_t> Jpeg(const TBitmap& src, const TJpegCoding& coding) {
   // The standard error manager ends the process on a libjpeg error, so a failed encode never
   // returns.
   jpeg_compress_struct c;
@@ -193,18 +207,18 @@
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = JDIMENSION(src.Width());
   c.image_height = JDIMENSION(src.Height());
-  c.input_components = grey ? 1 : 3;
-  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  c.input_components = coding.Grey ? 1 : 3;
+  c.in_color_space = coding.Grey ? JCS_GRAYSCALE : JCS_RGB;
   // Defaults depend on the colour space, so they come after it is set, and quality, progression
   // and coding choices come after the defaults or would be overwritten.
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
-  c.arith_code = arithmetic ? TRUE : FALSE;
+  jpeg_set_quality(&c, coding.Quality, TRUE);
+  if (coding.Progressive) jpeg_simple_progression(&c);
+  c.arith_code = coding.Arithmetic ? TRUE : FALSE;
   // Setting the luma sampling to 1 x 1 matches the chroma components, so no colour is subsampled.
-  if (fullChroma && !grey) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  if (coding.FullChroma && !coding.Grey) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
   // Baseline seeds get a restart marker every two MCU rows, putting RST markers in the stream.
-  c.restart_in_rows = progressive ? 0 : 2;
+  c.restart_in_rows = coding.Progressive ? 0 : 2;
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(size_t(src.Width()) * 3);
   while (c.next_scanline < c.image_height) {
@@ -212,7 +226,7 @@
     const uint32_t* s = src.ScanLine(int(c.next_scanline));
     for (int x = 0; x < src.Width(); ++x) {
       const uint32_t p = s[x];
-      if (grey)
+      if (coding.Grey)
         row[size_t(x)] = uint8_t(p >> 8);
       else
         row[size_t(x) * 3] = uint8_t(p >> 16), row[size_t(x) * 3 + 1] = uint8_t(p >> 8),
@@ -234,11 +248,14 @@
   // Five encodings of one card face cover baseline, progressive, greyscale, arithmetic with full
   // chroma and progressive arithmetic, each at its own quality and so with its own quantization
   // tables.
-  Write(out / "baseline.jpg", Jpeg(face, false, false, false, false, 75));
-  Write(out / "progressive.jpg", Jpeg(face, false, true, false, false, 60));
-  Write(out / "grey.jpg", Jpeg(face, true, false, false, false, 50));
-  Write(out / "arithmetic.jpg", Jpeg(face, false, false, true, true, 80));
-  Write(out / "progressive-arithmetic.jpg", Jpeg(face, false, true, true, false, 40));
+  auto save = [&](const char* name, const TJpegCoding& coding) {
+    Write(out / name, Jpeg(face, coding));
+  };
+  save("baseline.jpg", {.Quality = 75});
+  save("progressive.jpg", {.Quality = 60, .Progressive = true});
+  save("grey.jpg", {.Quality = 50, .Grey = true});
+  save("arithmetic.jpg", {.Quality = 80, .Arithmetic = true, .FullChroma = true});
+  save("progressive-arithmetic.jpg", {.Quality = 40, .Progressive = true, .Arithmetic = true});
 }
 
 void StatusSeeds(const fs::path& sets, const fs::path& out, const fs::path& streams) {
